When a run with several worker processes is stopped, its stop note describes one block: the first whose result reports a stop signal. The other blocks in hand at the stop go unmentioned, whether they were finished, dropped or cut off when the grace time ran out. If no result reports a signal, the note stays empty. Someone reading the log then cannot tell which blocks were lost. Make the note account for the other blocks in hand as well, grouped by outcome and kept short. A block already named in the worker failure message need not be repeated.

The stop note is filled in one place, where a result with a nonzero m.outcome.signal arrives and ex.stopNote is still empty. Every later result that also met the signal is used for its lines, and for its sums if the block was completed, but its block leaves no trace in the note. With one worker that is enough, because only one block is in hand. With several workers the note describes whichever block reported first and is silent about the rest.

Two other outcomes are lost as well. When stopping is true and the grace time has passed, the loop breaks, and the blocks of workers that are still busy are not recorded anywhere. When a second worker dies, ex.failure already holds the first death, so the text in what is thrown away together with the block number it contains. A reader could probably work out the missing blocks from the checkpoint, but the note is the natural place to say it.

I keep the text from stopNoteFor for the first block exactly as it is and add the others behind it. Calling stopNoteFor for each block and joining the results would need less code, but the note would grow by a sentence per worker. BlockSet already prints compact ranges such as 4-6, so I collect block numbers in three sets, finished, dropped and unsent, and print each nonempty set once with its outcome. The sets and their text live in a small struct, BlocksInHand, so that the loop only has to sort blocks into them.

Take four workers holding blocks 8 to 11 when SIGTERM arrives. Block 9 reports first as dropped, 8 reports as finished, 10 reports as dropped, and the worker with 11 is still busy when the grace time ends. Today ex.stopNote is only what stopNoteFor returns for block 9. With the change, the same text is followed by " (other blocks in hand: 8 finished; 10 dropped; 11 without results)". The parentheses are deliberate: they read properly whether or not the first text ends with a full stop.

A result can also arrive after the stop with m.outcome.signal equal to 0, because the block was completed before its worker met the signal. That block was in hand too, so it counts as finished once stopping is true. If blocks 4, 5 and 6 all end that way, the note is empty today and becomes "blocks in hand: 4-6 finished". A result that arrives before the stop still adds nothing, since stopping is false then and its signal is 0.

The order of the tests in the result branch matters. The first result with a signal must go to stopNoteFor and not into a set, otherwise its block would be named twice. I therefore test for the signal and the empty note first and fall through to the sets only when that fails. The call to stop comes after this, so the very result that triggers the stop is not counted among the others. For the first death, ex.failure already names the block when there was one, so only later deaths add to unsent, and only when e.block is not negative.

At the grace limit I look at the workers that are alive and have a block number of at least 0, which leaves out idle ones. The note is completed after the loop, once the waiting lines are written, because only then are all outcomes known. The sums, the signal and the failure text are not touched by any of this. The caller takes the Execution and probably writes stopNote to the log as one line. It still has to be checked that the caller also does so when failure is set, and that nothing compares the whole note literally.

A test should pin down that a stop with a single worker whose block meets the signal gives exactly the stopNoteFor text, with no parentheses. With several workers it should check that each block in hand is named once, either in the note or in the failure. A worker that ignores the signal until the grace time ends would cover the "without results" wording, though such a test is slow because it has to wait out STOP_GRACE.

@@ -61,6 +61,26 @@
   if (s.size() <= MOST_BLOCK_CONSOLE) return s;
   return s.substr(0, MOST_BLOCK_CONSOLE) + "\n ... " + std::to_string(s.size() - MOST_BLOCK_CONSOLE) + " more bytes\n";
 }
+
+// What became of the blocks in hand at a stop, but for the one stopNoteFor describes and the one
+// the failure names.
+struct BlocksInHand {
+  BlockSet finished, dropped, unsent;
+
+  // "4-6 finished; 8 dropped; 9 without results"; empty when there are none.
+  std::string text() const {
+    std::string out;
+    auto say = [&](const BlockSet& blocks, const char* outcome) {
+      if (blocks.empty()) return;
+      if (!out.empty()) out += "; ";
+      out += blocks.text() + outcome;
+    };
+    say(finished, " finished");
+    say(dropped, " dropped");
+    say(unsent, " without results");
+    return out;
+  }
+};
 
 // The blocks to run, one after another.
 class BlockCursor {
@@ -141,6 +161,7 @@
   std::int64_t done = 0;
   bool stopping = false;
   double stopAt = 0.0;
+  BlocksInHand inHand;
   // Only the first call counts. Idle workers are released at once; busy ones are released when
   // their result arrives.
   auto stop = [&](int signal) {
@@ -163,14 +184,21 @@
       stop(signal);
     }
     // After the grace time the loop ends without waiting for the remaining results.
-    if (stopping && steadySeconds() - stopAt > STOP_GRACE) break;  // the pool ends them
+    if (stopping && steadySeconds() - stopAt > STOP_GRACE) {
+      for (int w = 0; w < pool.size(); ++w)
+        if (pool.alive(w) && pool.blockOf(w) >= 0) inHand.unsent.add(pool.blockOf(w));
+      break;  // the pool ends them
+    }
     WorkerPool::Event e = pool.wait(100);
     // Only the first death is kept as the failure; the other workers are told to stop.
     if (e.kind == WorkerPool::Event::Died) {
       progress.clear();
       const std::string what = "worker " + std::to_string(e.worker + 1) + " (process " + std::to_string(e.pid) +
                                ") ended, " + e.why + (e.block >= 0 ? ", while running block " + std::to_string(e.block) : "");
-      if (ex.failure.empty()) ex.failure = what;
+      if (ex.failure.empty())
+        ex.failure = what;
+      else if (e.block >= 0)
+        inHand.unsent.add(e.block);  // the failure names only the first one's block
       stop(SIGTERM);
       continue;
     }
@@ -183,8 +211,12 @@
       progress.update(done);
       checkpointer.maybe(ex.sums);
     }
+    // The first block that met the signal is described in full, the others in hand by their numbers.
+    if (m.outcome.signal && ex.stopNote.empty())
+      ex.stopNote = stopNoteFor(e.block, m.outcome);
+    else if (stopping)
+      (m.outcome.completed ? inHand.finished : inHand.dropped).add(e.block);
     if (m.outcome.signal) {
-      if (ex.stopNote.empty()) ex.stopNote = stopNoteFor(e.block, m.outcome);
       if (!ex.signal) ex.signal = m.outcome.signal;
       stop(m.outcome.signal);
     }
@@ -199,6 +231,9 @@
   // The lines of blocks whose earlier blocks never reported are written here, in block order,
   // since the map is sorted.
   for (const auto& [block, lines] : waiting) writeLines(lines);
+  const std::string others = inHand.text();
+  if (!others.empty())
+    ex.stopNote += ex.stopNote.empty() ? "blocks in hand: " + others : " (other blocks in hand: " + others + ")";
   return ex;
 }
 
